When a makeup package is imported, the pupil's reflection is taken by position: whichever PNG comes second in the picture folder. Export, however, writes the reflection as frame 002 of the picture. If a folder also holds a frame 001, import picks that frame, and the next export writes it out as the reflection, so the author's real one is lost. Import should recognise the reflection by the frame name that export gives it. Folders of two or more pictures without such a frame must keep using the second one, and folders with fewer than two must still give no reflection.

The two halves of this filter disagree about what identifies a reflection. In `exportResources` the reflection goes to `frameFile(featureFolder, picture, "002")`, so its identity is the record's `name` followed by 002. In `importResources` the name plays no part: the code takes `files.at(1)` from `pngFiles(folder)`, which lists the PNG files in name order. The class comment in the header also says that the folder holds the pupil as frame 000 and the reflection as frame 002, so the frame number is the real contract and the position only happens to agree with it in a folder of two files.

Take a record with name "p" and a folder with p000.png, p001.png and p002.png. The present lines import p001.png under `kReflectionKey`, because it is at index 1. A later export of a picture with frames then writes that texture as p-something 002, and the real reflection is gone without any message. With the new lines the wanted base name is "p002", the search finds it at index 2, and p002.png becomes the reflection. For a folder with just p000.png and p002.png, both versions choose p002.png.

I could simply require the 002 name and set no reflection otherwise, but that would break folders that work today. A hand-made folder with eye.png and shine.png has no frame numbers at all, and shine.png is imported as the reflection now. The position therefore stays as the fallback, and the name only takes precedence when a file matches it. `files.value(1)` gives that fallback, and it gives an empty string when there is no second file.

Another option is to accept any file whose base name ends in 002. That is looser than what export writes: a file such as other002.png, or one numbered 1002, would match although it is not a frame of this record. Comparing the complete base name with the record's name plus the number avoids this. A record without a name gives "002" as the wanted base name, which matches a file called 002.png and is also what `frameFile` would build for it. I compare without regard to case because `pngFiles` already accepts the suffix in any case, and a difference in capitals should not send import back to the wrong picture.

The search starts at index 1 and not at index 0. The first file is most likely what the base step uses for the pupil picture, although that still has to be checked in the base class. Starting at the second file means the first one is never chosen as the reflection, just as today. It also keeps the rule for small folders: a folder holding only p002.png still sets no reflection, and neither does an empty one. `importResources` returns early on the empty path, so in these cases the folder is still not appended to `usedFolders` by this step.

The naming rule should exist once, otherwise import and export can drift apart again. I put the record's name plus the frame number into a small helper that `frameFile` also uses, and I give the reflection's number a constant shared by both directions. The exported paths are unchanged by this, since the same strings are joined in the same order. In `importResources` I keep the record as a `QJsonValue` for `resolveFolder`, which takes one, and convert it to an object only for the name lookup.

One consequence deserves attention. A pupil folder with several animation frames that include 002 now yields the third frame as its reflection, where it yielded the second before. That agrees with where export puts the reflection, so I consider it the intended result. The comment at the top of the file describes the positional rule and has to change with it.

A test should import a folder with frames 000, 001 and 002 and check that the reflection resource comes from 002. Further cases should cover two files with unrelated names, where the second is used, a folder with one file, where `resourceId` for the reflection stays empty, and a frame name that differs from the record only in case.

@@ -1,7 +1,8 @@
 /*
  * Adds a second texture and a fallback mask to the base filter's import and export. Import runs
- * the base step, then imports the second file pngFiles lists for the picture folder as the
- * reflection. Export runs the base step, then writes either the reflection as frame 002 of a
+ * the base step, then imports the reflection from the picture folder: the file named as frame 002
+ * of the picture, or the second file pngFiles lists when no file after the first has that name.
+ * Export runs the base step, then writes either the reflection as frame 002 of a
  * picture with frames or a black mask as frame 000 of a mask with frames.
  */
 #include "LWFaceMakeUpV2FilterPupil.h"
@@ -16,13 +17,36 @@
 const QString kMaskKey = QStringLiteral("mask_resources");
 const QString kReflectionKey = QStringLiteral("reflect_resources");
 
+// The frame number of the reflection beside the pupil, on import and on export.
+const char *const kReflectionFrame = "002";
+
+// The file name of a record's frame, without folder and suffix.
+QString frameBaseName(const QJsonObject &record, const char *number)
+{
+    return record.value(QStringLiteral("name")).toString() + QLatin1String(number);
+}
+
+// The reflection among the files of the picture folder: the one named as the reflection frame of
+// the record, otherwise the second file. Empty when there are fewer than two files.
+QString reflectionFile(const QStringList &files, const QJsonObject &record)
+{
+    const QString wanted = frameBaseName(record, kReflectionFrame);
+    // The first file is never the reflection, whatever its name.
+    for (int i = 1; i < files.size(); ++i) {
+        // pngFiles takes the suffix in any case, so the name is compared the same way.
+        if (QFileInfo(files.at(i)).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return files.at(i);
+    }
+    return files.value(1);
+}
+
 // A frame of an exported record, inside the feature folder.
 QString frameFile(const QString &featureFolder, const QJsonObject &record, const char *number)
 {
     // Path and name are joined with no separator, so path "p/", name "a" and number "002" give
     // featureFolder/p/a002.png.
     return featureFolder + QLatin1Char('/') + record.value(QStringLiteral("path")).toString()
-           + record.value(QStringLiteral("name")).toString() + QLatin1String(number) + QStringLiteral(".png");
+           + frameBaseName(record, number) + QStringLiteral(".png");
 }
 
 bool hasFrames(const QJsonObject &record)
@@ -36,14 +60,15 @@
 void LWFaceMakeUpV2FilterPupil::importResources(QStringList &usedFolders)
 {
     LWFaceMakeupV2FilterBase::importResources(usedFolders);
-    // The second picture of the pupil's folder is its reflection.
+    // The pupil's folder also holds its reflection.
+    const QJsonValue picture = filterValue().value(kPictureKey);
     bool fromFeatureFolder = false;
-    const QString folder = resolveFolder(filterValue().value(kPictureKey), &fromFeatureFolder);
-    const QStringList files = LWFaceMakeupV2Textures::pngFiles(folder);
+    const QString folder = resolveFolder(picture, &fromFeatureFolder);
+    const QString reflection = reflectionFile(LWFaceMakeupV2Textures::pngFiles(folder), picture.toObject());
     // With fewer than two files no reflection is set and the folder is not added to usedFolders.
-    if (files.size() < 2)
+    if (reflection.isEmpty())
         return;
-    const QString id = LWFaceMakeupV2Textures::importTexture(files.at(1));
+    const QString id = LWFaceMakeupV2Textures::importTexture(reflection);
     if (id.isEmpty())
         return;
     setResourceId(kReflectionKey, id);
@@ -65,7 +90,7 @@
         QString reflection = LWFaceMakeupV2Textures::firstPicturePath(resourceId(kReflectionKey));
         if (!QFileInfo(reflection).isFile())
             reflection = QStringLiteral(":/LWFaceMakeUpV2/res/tranw-brow.png");
-        LWFaceMakeupV2Textures::writePng(reflection, frameFile(featureFolder, picture, "002"));
+        LWFaceMakeupV2Textures::writePng(reflection, frameFile(featureFolder, picture, kReflectionFrame));
         return;
     }
     const QJsonObject mask = filter.value(kMaskKey).toObject();
